ListStringCount reports the count stored at the start of a string-list resource, even when the data ends before that many strings. ListStringAddress treats a string that would run past the handle as absent, so the two disagree on a short or damaged list. A caller that checks a number against the count, and falls back to string 0 when it is too large, can then get address 0 instead of the fallback. The count should cover just the strings that can be fetched. Intact lists must keep their count, and lookups by number, equality and keyword must keep their results.

ListStringCount gets the data and size of the handle from ListOf and, if there are at least 2 bytes, returns vm::Read16 of the data. That is the number the resource claims. Nothing in the function checks that this many strings really follow, so the result is only as good as the file it comes from.

ListStringAddress is stricter, because it goes through FindInList. That walk computes where each string ends and gives up with -1 as soon as an end lies past the size of the handle. ListStringAddress turns the -1 into address 0. So the same list has one number of strings according to the count and possibly a smaller number according to the lookup.

A small example shows the disagreement. Take a 6-byte list with count 2, whose first string is "ON" and whose last byte claims a length of 3. The first string starts at offset 2 and ends at 2 + 1 + 2 = 5. The second starts at offset 5 and would end at 9, which is past 6. Today ListStringCount returns 2, while ListStringAddress returns the data address plus 2 for string 0 and returns 0 for string 1.

This matters to a real caller. The node tree code takes the count and then asks for ListStringAddress with index < count ? index : 0, so a number outside the list is meant to fall back to string 0. With the list above and index 1, the test 1 < 2 passes, the lookup is made for string 1, and the answer is address 0. The fallback exists for just this situation, but the inflated count keeps it from being used.

The right place to settle this is the count and not the lookup. Making ListStringAddress return something for a string that does not fit would mean handing out an address whose length byte promises more data than the handle holds. Clamping in the node tree code would repair one caller and leave the two functions contradicting each other for the next one. If the count means the strings that can be fetched, the caller's existing comparison becomes correct as it stands.

The smallest way to get there would be to call FindInList with a test that counts and always answers false. I decide against it, because a count is not a search, and the function would be discarding an index that is always -1. The existing callers already strain that interface. ListStringAddress has to smuggle the entry's address out through a captured variable and needs a comment to warn that the variable holds another string's address after a failed walk. MatchListKeyword does the same with length.

Repeating the loop inside ListStringCount is the other obvious option, and it is worse. The bug comes from two pieces of code having different ideas of which strings a list contains, and a second copy of the bounds arithmetic would invite the same drift again. I want a single definition of a present string that the count, the lookup by number, the equality search and the keyword match all use.

So I replace FindInList with a small class, ListWalk, in the anonymous namespace beside ListOf. Its constructor reads the claimed count when the list has at least 2 bytes. Next moves to the following string and answers false when the claimed count is used up or the next string would end past the size. Index and Entry describe the string it stands on. ListStringCount then counts the successful calls to Next, and the other three functions become plain loops that return directly at the match.

The bounds have to carry over exactly. FindInList stops when offset >= list.size, before it reads a length byte, and again when the computed end is greater than list.size. Next makes the same two comparisons, so a string that ends exactly at the size is still accepted. When Next fails it changes no member, so calling it again fails in the same way and Index still refers to the last string that was present.

With the 6-byte example, the new ListStringCount sees Next succeed once, with an end of 5, and then fail because 9 is greater than 6, so it returns 1. The node tree expression with index 1 now evaluates 1 < 1, falls back to 0 and gets the address of "ON". For an intact 9-byte list holding "ON" and "OFF", the ends are 5 and 9, both are accepted, and the count is 2 as before.

The short cases follow from the same code. With no handle, with an emptied handle or with a list of a single byte, the claimed count stays 0 in ListWalk, Next fails at once and ListStringCount returns 0, which matches the present result. A list of exactly 2 bytes that claims 5 strings is different: today the count is 5, and afterwards it is 0, because there is no room for even one length byte.

The other lookups should give the same answers as now. FindListString adds 1 to the index of the matching string and returns 0 when the loop runs out, which is what adding 1 to the old -1 produced. MatchListKeyword keeps the signed 64-bit room and the rule that list order decides, and it returns the index with start plus the length, or -1 with start. For "OFF" against the intact list, it gives index 1 and start + 3 before and after.

There is a cost: ListStringCount becomes linear in the number of strings, where it used to be a single 16-bit read. Each step reads only one length byte, and ListStringAddress already walks the list in the same way, so a caller that asks for the count and then for a string walks the list twice at most. The claimed count is 16 bits wide, which also bounds the walk. I do not think a stored count is worth having, since the handle's contents can be replaced between calls.

A test should build a list whose claimed count exceeds what fits and check that ListStringCount returns n, that ListStringAddress is nonzero for n - 1, and that it is 0 for n. The 6-byte list is a good case, and so is the 2-byte list with a nonzero count. An intact list whose last string ends exactly at the handle's size should keep its full count, because an error of one in the end comparison would show up there. The comment at the top that describes a walk taking a test for each entry also has to change, since that is no longer how the lookups are built.

@@ -1,9 +1,9 @@
 /*
  * Finds strings in length-prefixed lists by number, by equality or as the beginning of a text.
  * Resource lists come through a cache split in two: the key is kept here, the handle in a shared
- * variable. The lookups by type and id also record the handle in kLastStringList, then share one
- * bounded walk that takes a test for each entry. Counted lists in object-code data use neither the
- * cache nor that walk.
+ * variable. The lookups by type and id also record the handle in kLastStringList. Every lookup in a
+ * resource list, and its count, goes through ListWalk, so they agree on which strings the list has.
+ * Counted lists in object-code data use neither the cache nor that walk.
  */
 #include "runtime/lists/string_lists.h"
 
@@ -39,6 +39,43 @@
   return {data, uint32_t(GetHandleSize(HostPointer<GuestPtr<char>>(handle)))};
 }
 
+// Steps through the strings of the list in `handle` in order. The count and lengths come from a
+// resource file: the walk ends at the first string that would end past the handle, whatever the count
+// claims. It keeps the address of the list's data, so nothing may move the handle during a walk.
+class ListWalk {
+ public:
+  explicit ListWalk(uint32_t handle) : list_(ListOf(handle)) {
+    if (list_.size >= 2) claimed_ = vm::Read16(list_.data);
+  }
+
+  // Moves to the next string, the first one at the first call. False when there is none; the walk then
+  // stays where it is, and further calls answer false too.
+  bool Next() {
+    if (visited_ == claimed_ || next_ >= list_.size) return false;
+    // In a 6-byte list with count 2 whose first string has 2 bytes, end is 2 + 1 + 2 = 5. If byte 5
+    // then claims 3 bytes, end is 9, past the size of 6, and the walk ends after one string. A string
+    // ending exactly at the size is still accepted.
+    const uint32_t end = next_ + 1 + vm::Read8(list_.data + next_);
+    if (end > list_.size) return false;
+    entry_ = next_;
+    next_ = end;
+    ++visited_;
+    return true;
+  }
+
+  // The current string's number, from 0, and the address of its length byte. Only after Next has
+  // answered true.
+  uint32_t Index() const { return visited_ - 1; }
+  uint32_t Entry() const { return list_.data + entry_; }
+
+ private:
+  ListBytes list_;
+  uint32_t claimed_ = 0;  // the count at the start of the list
+  uint32_t visited_ = 0;
+  uint32_t entry_ = 0;    // offset of the current string
+  uint32_t next_ = 2;     // offset of the one after it
+};
+
 // Comparing lengths first keeps memcmp within both strings. The match is byte for byte, so case
 // counts, and two empty strings are equal.
 bool EqualCounted(uint32_t a, uint32_t b) {
@@ -61,46 +98,21 @@
   return handle;
 }
 
+// Counts the strings that ListStringAddress can find, which are fewer than the list claims when its
+// data ends early. A caller may therefore test a number against the count before asking for the string.
 uint32_t ListStringCount(uint32_t handle) {
-  const ListBytes list = ListOf(handle);
-  return list.size >= 2 ? vm::Read16(list.data) : 0;
-}
-
-namespace {
-
-// Walks the strings of the list in `handle` in order until `found(i, entry)` holds; answers that
-// string's index, or -1. The count and lengths come from a resource file: the walk ends at the first
-// string that would end past the handle.
-template <class Found>
-int32_t FindInList(uint32_t handle, Found found) {
-  const ListBytes list = ListOf(handle);
-  if (list.size < 2) return -1;
-  const uint32_t count = vm::Read16(list.data);
-  uint32_t offset = 2;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (offset >= list.size) return -1;
-    // In a 6-byte list with count 2 whose first string has 2 bytes, next is 2 + 1 + 2 = 5. If byte
-    // 5 then claims 3 bytes, next is 9, past the size of 6, and the walk ends with -1. A string
-    // ending exactly at the size is still accepted.
-    const uint32_t next = offset + 1 + vm::Read8(list.data + offset);
-    if (next > list.size) return -1;
-    if (found(i, list.data + offset)) return int32_t(i);
-    offset = next;
-  }
-  return -1;
-}
-
-}  // namespace
+  ListWalk walk(handle);
+  uint32_t present = 0;
+  while (walk.Next()) ++present;
+  return present;
+}
 
 uint32_t ListStringAddress(uint32_t handle, uint32_t n) {
-  uint32_t address = 0;
-  const int32_t index = FindInList(handle, [&](uint32_t i, uint32_t entry) {
-    // Overwritten at every entry visited, so after a failed walk it holds some other string's
-    // address; the index decides whether it may be returned.
-    address = entry;
-    return i == n;
-  });
-  return index < 0 ? 0 : address;
+  ListWalk walk(handle);
+  while (walk.Next()) {
+    if (walk.Index() == n) return walk.Entry();
+  }
+  return 0;
 }
 
 uint32_t GetListString(uint32_t type, uint32_t n, int16_t id) {
@@ -112,8 +124,12 @@
 uint32_t FindListString(uint32_t string, uint32_t type, int16_t id) {
   const uint32_t handle = GetResourceCached(type, id);
   vm::SetShared32(vm::kLastStringList, handle);
-  // Adding 1 turns the walk's -1 into 0 for no match and index 0 into number 1.
-  return uint32_t(FindInList(handle, [&](uint32_t, uint32_t entry) { return EqualCounted(entry, string); }) + 1);
+  ListWalk walk(handle);
+  while (walk.Next()) {
+    // The numbers answered here start at 1, which leaves 0 for no match.
+    if (EqualCounted(walk.Entry(), string)) return walk.Index() + 1;
+  }
+  return 0;
 }
 
 CountedListEntry GetCountedListString(uint32_t list, uint32_t n) {
@@ -134,15 +150,15 @@
   // Called for its side effect: it leaves the list's handle in kLastStringList, which the walk
   // reads next.
   GetListString(kStringListType, 0, id);
-  uint32_t length = 0;
-  const int32_t index = FindInList(vm::GetShared32(vm::kLastStringList), [&](uint32_t, uint32_t entry) {
-    length = vm::Read8(entry);
+  ListWalk walk(vm::GetShared32(vm::kLastStringList));
+  while (walk.Next()) {
+    const uint32_t length = vm::Read8(walk.Entry());
     // List order decides, not length: with "IN" ahead of "INTO", the text "INTO" matches "IN" and
     // the position is start + 2. An empty entry matches wherever room is not negative.
-    return length <= room && std::memcmp(vm::HostPtr(start), vm::HostPtr(entry + 1), length) == 0;
-  });
-  if (index < 0) return {-1, start};
-  return {index, start + length};
+    if (length <= room && std::memcmp(vm::HostPtr(start), vm::HostPtr(walk.Entry() + 1), length) == 0)
+      return {int32_t(walk.Index()), start + length};
+  }
+  return {-1, start};
 }
 
 // Leaves the handle in kCachedResource alone; clearing the key is enough to make the next request
